When a save finds that another user has changed the same entry, the question offers only two ways out: Enter writes over the other user's notes, which are then lost, and Esc leaves one's own notes unsaved. Please add a third answer, K, which first keeps the other user's version as plain text in a recovery file of that entry and then saves over it. Offer K only when that version can be deciphered and has text below its two header lines. Tell the user where it was kept. If it cannot be kept, say why, overwrite nothing, and ask again.

When `saveUnderLock` finds a block on the disk that differs from `session.blockSeen`, it returns `changedByOther` together with the block it found, and `writeEntry` calls `askOverwriteChanged`. That function returns a bool that is true only for Enter. On Enter, `writeEntry` copies `saved.seen` into `session.blockSeen` and tries again, so the next attempt accepts the block on the disk and writes over it. On any other key it sets `Run::kResultCancelled` and returns false. Either one user's text is destroyed or the other user's text stays unsaved, although the block that is about to be lost is already in memory in `saved.seen`.

The program already has a place for text that must not be lost: recovery files, whose base name comes from `notesRecoveryBase`. The opening of an entry announces the recovery files made from that base, so a version kept there is pointed out the next time someone opens the entry. I therefore use `writeRecoveryFile` and do not invent another kind of file. I prefer it to `keepInRecoveryFile`, because that one returns a line for standard error, from which I cannot tell success from failure. Here the difference decides whether the overwrite may go ahead.

Merging the two versions, or loading the other one into the editor, would also answer the need. Both are much larger, however, and loading would put the user's own unsaved text at risk. Keeping a copy leaves the current buffer alone and fits into the existing retry loop.

The block in `saved.seen` is in stored form with its trailing blanks removed. It has to be padded to `maxLines * notesLineRecordSize` bytes and passed through `decodeEntryBlock` before it is readable. I do this before the question is shown, so that K is offered only when it can work. A block that does not decode as `BlockStatus::read`, for instance one enciphered under another teacher name, gets the present two-line box.

A block of at most 132 bytes, which is two records of 66, has nothing below its two header lines. I treat it as having nothing to keep. This also covers an empty `seen`, and a block cut off inside its header, where recognising the stored form would be unreliable.

The file name needs care. `saveUnderLock` may find the entry at another record than `session.currentEntry`, because another editor can have filed the same name first, and `session.currentEntry` changes only after a successful write. Suppose this session holds 1, but the entry now stands at record 2 of MATH7.STU. A name built from the session would be MATH7.STU.1.SAV, which belongs to a different entry. So `LockedSave` carries the record where the block was found, and the base name is built from that number, giving MATH7.STU.2.SAV. `notesRecoveryBase` shares the same helper, so the two names cannot drift apart.

If the data folder cannot be entered or the file cannot be written, a notice gives the reason and `writeEntry` continues its loop without touching `session.blockSeen`. The next attempt then sees the same mismatch, or a newer one, and asks again. No inner loop is needed, and nothing is written over while the copy is missing. I use `showNotice` for both messages because it leaves the host's result word alone, whereas an alert would put the answering key there.

As an example, take entry 3 of MATH7.STU, where the other user has saved a line 3 that this editor never read. At present Enter replaces that line for good, and pressing K counts as a cancel: `writeEntry` returns false with the result word at 27. With the new answer, K writes the deciphered lines to MATH7.STU.3.SAV, or to the next free name if that one is taken. It then shows a notice with the name, and the following attempt stores this editor's block. Enter and Esc give what they give today.

The wait now asks for upper case so that a small k works too; Enter and Esc are not letters and are unaffected. A further save by the other user between the question and the next lock is still caught. `blockSeen` then holds the version that was kept, the newer block differs from it, and the user is asked about that one as well.

A test should let two sessions save the same entry and answer K. It should check that the recovery file holds the first user's text and the notes file the second user's. A second case should make the recovery file impossible to create, then answer Esc to the repeated question and check that the block on the disk is unchanged. Two more are worth having: an entry found at another record than the session's, and a block under another teacher name, where the K line must be absent and K must cancel. Existing checks that look for the two present lines of the box should still find them, though the box is taller when the third line appears.

@@ -57,17 +57,53 @@
   return showFileError(run, {notesFailureLine(session, failure, error)}, handle);
 }
 
-// The question when the entry's block on the disk is not what this editor read: true to
-// write over the other user's save.
-bool askOverwriteChanged(Run& run) {
+enum class OverwriteAnswer { Cancel, Overwrite, KeepFirst };
+
+// The question when the entry's block on the disk is not what this editor read: whether to
+// write over the other user's save and, with canKeep, whether to keep that save first.
+OverwriteAnswer askOverwriteChanged(Run& run, bool canKeep) {
+  std::vector<std::string> lines{"This entry was changed by another user since you opened it.",
+                                 "Press Enter to overwrite it, or Esc to cancel."};
+  if (canKeep) lines.push_back("Press K to keep the other version in a recovery file first.");
   OpenBox box = showMessageBox(
-      run,
-      {"This entry was changed by another user since you opened it.",
-       "Press Enter to overwrite it, or Esc to cancel."},
-      {run.colours[Colour::LightMagenta], run.colours[Colour::Black], texts::kBoxTitle});
-  const Key key = waitKey(run, false, MouseMode::Buttons);
+      run, lines, {run.colours[Colour::LightMagenta], run.colours[Colour::Black], texts::kBoxTitle});
+  const Key key = waitKey(run, true, MouseMode::Buttons);
   box.close();
-  return key.isChar(keys::kEnter);
+  if (key.isChar(keys::kEnter)) return OverwriteAnswer::Overwrite;
+  if (canKeep && key.isChar('K')) return OverwriteAnswer::KeepFirst;
+  return OverwriteAnswer::Cancel;
+}
+
+// The name the recovery files of the given entry of the session's notes file are made from.
+std::string recoveryBaseOf(const NotesSession& session, int entry) {
+  return session.notesFileName + "." + std::to_string(entry);
+}
+
+// Deciphers the block another user saved into other. False when there is nothing to keep: no
+// text below the two header lines, or a block that cannot be deciphered here.
+bool readOtherVersion(const NotesSession& session, std::string block, EditBuffer& other) {
+  if (block.size() <= static_cast<size_t>(2 * notesLineRecordSize)) return false;
+  block.resize(static_cast<size_t>(session.maxLines * notesLineRecordSize), ' ');
+  other.setPages(session.pagesPerEntry);
+  DecipherOutcome outcome;
+  return decodeEntryBlock(block, session.maxLines, session.cipher, other, outcome) == BlockStatus::read;
+}
+
+// Keeps the other user's version in a recovery file of the entry and says where, or why not.
+bool keepOtherVersion(Run& run, const NotesSession& session, int entry, const EditBuffer& other) {
+  const std::string header = "Notes on " + withoutTrailingBlanks(session.entryName) + ", entry " +
+                             std::to_string(entry) + " of " + session.notesFileName +
+                             ", as another user saved them: plain text, not enciphered.";
+  int error = dosError::kOk;
+  std::string name;
+  if (enterDataFolder(run, &error))
+    name = writeRecoveryFile(run.files(), recoveryBaseOf(session, entry), header, other, error);
+  if (name.empty()) {
+    showNotice(run, {"Could not keep the other user's version.", "(" + errorWordText(error) + ")"});
+    return false;
+  }
+  showNotice(run, {"The other user's version was kept in " + name + "."});
+  return true;
 }
 
 // The warning for an entry whose block the file holds only in part.
@@ -83,6 +119,7 @@
   std::string failure;  // failed: "Cannot read " or "Cannot write "
   int error = dosError::kOk;
   std::string seen;     // changedByOther: the entry's block as found
+  int entry = 0;        // changedByOther: the record the entry was found at
 };
 
 LockedSave failed(const std::string& failure, int error = dosError::kOk) {
@@ -148,6 +185,7 @@
       LockedSave changed;
       changed.result = LockedSave::Result::changedByOther;
       changed.seen = std::move(found);
+      changed.entry = entry;
       return changed;
     }
   }
@@ -332,15 +370,23 @@
         buffer.changed = false;
         buffer.changedByExport = false;
         return true;
-      case LockedSave::Result::changedByOther:
-        if (!askOverwriteChanged(run)) {
+      case LockedSave::Result::changedByOther: {
+        EditBuffer other;
+        const bool canKeep = readOtherVersion(session, saved.seen, other);
+        const OverwriteAnswer choice = askOverwriteChanged(run, canKeep);
+        if (choice == OverwriteAnswer::Cancel) {
           run.resultState = Run::kResultCancelled;
           return false;
         }
+        // A version that could not be kept is not written over: blockSeen stays as it was, so
+        // the next attempt asks again.
+        if (choice == OverwriteAnswer::KeepFirst && !keepOtherVersion(run, session, saved.entry, other))
+          continue;
         // What was found is what the user chose to write over; a further change by another
         // user before the lock is taken again is asked about again.
         session.blockSeen = saved.seen;
         continue;
+      }
       case LockedSave::Result::noRoom: {
         // Other editors filled the directory since the opening: the entry stays in the editor.
         const int handle = session.handle;
@@ -468,7 +514,7 @@
 }
 
 std::string notesRecoveryBase(const NotesSession& session) {
-  return session.notesFileName + "." + std::to_string(session.currentEntry);
+  return recoveryBaseOf(session, session.currentEntry);
 }
 
 std::string NotesStore::keepUnsavedText(const EditBuffer& buffer) {
